When a terminal byte benchmark is skipped, its error says "after" the word the screen was meant to show, not what was typed. Steps expecting the same word look identical. The error should say which step failed and with which keys, readably, so the fault can be located.

The loop over `steps` in the benchmark sends `step.keys`, collects the answer and looks for `step.shows`. When something goes wrong, the message starts with "after '" followed by `step.shows`. That field is the word the answer must contain, not something that has already happened, so the prefix is misleading. Take a list of four steps whose second has keys "4" and shows "Plotter". If that word is missing, the present text is "after 'Plotter': the screen does not show Plotter", which contradicts itself and never mentions the 4 that was typed. If the third step sends `kDown` and also expects "Plotter", a fault there gets the same prefix.

I want the message to identify the step by its position and its keys. The keys alone are probably not enough, because a sequence may well press the same key twice, so I include the step number and the total. Under the new lines the first example reads "step 2 of 4 ('4'): the screen does not show 'Plotter'". If the program ends during the third step, the message reads "step 3 of 4 ({Down}): the program ended". Quoting the expected word also matters when it is a single character such as "-".

The keys cannot go into the message as they are, because `kDown` and `kPgDn` hold escape sequences and `kEnter` is a carriage return, which would disturb the terminal that prints the error. Escaping the bytes in hex would be safe but hard to read, so `keysInWords` gives these three keys names in braces and quotes typed text. Empty keys type nothing and stand for the program's first screen, so they become "start". A `Step` holds one key stroke or a typed text, so comparing the whole string is enough. A new special key would need its own line in the helper.

The conditions for a fault and the early return stay as they are; only the wording differs. When `answer` itself reports the fault, the expected word no longer appears, which is acceptable because the step number leads to it. It still has to be checked that no script matches the old wording, though that is unlikely for free text. A check by hand should cover an empty first step, a named key and a typed text, each expecting a word that the screen lacks.

@@ -143,6 +143,16 @@
   std::string_view shows;
 };
 
+// The keys of a step as a fault names them: special keys by name, since
+// their bytes would disturb the terminal that shows the message.
+std::string keysInWords(std::string_view keys) {
+  if (keys.empty()) return "start";
+  if (keys == kDown) return "{Down}";
+  if (keys == kEnter) return "{Enter}";
+  if (keys == kPgDn) return "{PgDn}";
+  return "'" + std::string(keys) + "'";
+}
+
 bool hasBraille(std::string_view bytes) {
   // U+2800..U+28FF in UTF-8: E2 A0..A3 and one more byte.
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -169,12 +179,15 @@
       return;
     }
     std::string out;
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& step = steps[i];
       std::string fault = run.answer(step.keys, out);
       if (fault.empty() && out.find(step.shows) == std::string::npos)
-        fault = "the screen does not show " + std::string(step.shows);
+        fault = "the screen does not show '" + std::string(step.shows) + "'";
       if (!fault.empty()) {
-        state.SkipWithError(("after '" + std::string(step.shows) + "': " + fault).c_str());
+        const std::string place = "step " + std::to_string(i + 1) + " of " +
+                                  std::to_string(steps.size()) + " (" + keysInWords(step.keys) + ")";
+        state.SkipWithError((place + ": " + fault).c_str());
         return;
       }
     }
